The autoplay tests mostly check ordinary values and leave several boundaries open. I want them to cover fights between very small powers, tap limits of zero and one, and the full outcome at the largest powers. They should also cover overflowed stones, mounts with equal or reversed chances, the report of a run that did nothing, and empty or malformed values joined to the bot's flags with an equals sign. The failure message for a refused command line also reads a second argument even when only one was given, so a failing check could crash instead of explaining itself. The bot's behaviour stays as it is.

These tests guard the parts of the bot that decide and report without a game. Their weak spots are at the edges: the smallest and largest powers, a damaged or unusual stone count, ties between mounts, an empty report and malformed flag values. I only want to pin down behaviour that the program already has, so each expectation has to follow from the declared rules or from results that are already checked.

One spot is a defect in the test itself. The loop over refused command lines builds its message from `bad[0]` and `bad[1]`, but its first entry, `{"--autoplay"}`, has one element. GoogleTest evaluates the streamed message only when the expectation fails, so the loop is harmless while everything passes. If the parser ever accepted a bare `--autoplay`, the test would read past the end of the vector, which is undefined behaviour, at the moment when its message matters.

I want to add more entries with a single argument, such as `--autoplay=`, so that message has to be fixed first. Guarding the index with a size check would work, but it would still leave out the later arguments, and in `--autoplay 10 --screenshot a.png` those are the interesting ones. Joining every argument into one string handles any length and names the whole command line.

In the same loop I also check that a refusal carries a non-empty error. The program prints that text to the user before the usage, so a refusal without a message would be nearly useless. I keep the check to non-emptiness, because exact wording would make the test break on harmless rephrasing.

For the count itself, `many` and `-5` are refused today only as separate arguments. The options also accept a value after an equals sign, so I repeat both in that form and add the empty value, for the count and for the strategy. On the accepting side, I use 4294967296 with `--autoplay-strategy=jump`. The count is stored in 64 bits, and that value would become 0 if it were narrowed to 32 bits. An empty command line should parse and leave the bot off.

I leave out a count with trailing letters and a count of zero. Both are reasonable questions, but none of the rules I rely on settles them, and a test should not invent the answer.

For fights, each blow is a tenth of the striker's power, rounded up, and the player strikes first. The long fights, such as 100 against 100, pass through many roundings but show them only in the final sum, so a failure there says little about the cause. Fights of one or two taps isolate a single rounding step each.

Take 10 against 2. The player's blow is 1 and leaves the monster 1, the monster answers with 1 and leaves the player 9, and the second blow ends it: a win with 9 left after two exchanges. With 11 the first blow is already 2, so the fight ends in one exchange with all 11 left. The present table has no such pair, while the new one puts the two results side by side.

The monster's side needs the same treatment. Against a monster of 11, a player of 2 strikes for 1, so the monster answers from 10 with a blow of 1, and the player falls only in the second exchange. Against 12 the monster answers from 11 with a blow of 2, and the fight is over in the first. If the monster struck with the power it had before the player's blow, 11 would also end in one exchange, so the pair pins the order as well as the rounding. The fight of 1 against 2 adds that a player brought to exactly 0 has lost.

The limit test checks 17 and 16 taps for a fight that takes 17, but not the smallest limits. A fight of 1000 against 10 takes one tap, so a limit of 1 must give a win and a limit of 0 must not. I also check that a limit of 18 leaves the outcome of the 17-tap fight at 31 power and 17 exchanges. For the undecided fight I check only `win`, because the remaining power at the cut-off is not something I can derive from the rule.

The two fights at `INT64_MAX` currently check `win` alone. A conversion that damaged the player's power but still won would pass. The strong player kills a monster of 1 before it can answer, so he must keep exactly `INT64_MAX` after one exchange, and in the opposite fight the player must have 0 left after one.

The mount table already tests 799 and 800 stones against a price of 800. I add the overflowed case: a stored -1 reads as the largest amount, so with one mount unlocked the move must be to buy mount 1. I also check that buying with stones and riding both work when adverts are refused, that 7999 and 8000 fall on either side of the last price, and that riding comes before a purchase the life could afford.

In that table the chances rise with the key, so choosing the last unlocked mount would give the same answers as choosing the best one. A separate test uses two unlocked mounts and varies their chances. With 0.5 for mount 0 and 0.3 for mount 1, a life riding mount 1 must switch to 0, which a choice by key would get wrong. At 0.4 each, the later key wins, and a life already riding it has nothing to do. Both mounts are unlocked and the table ends there, so the 100000 stones cannot lead to a purchase.

For the report, I add a run in which nothing happened. Scripts read this line with any JSON parser, and a key that disappears at zero would break them on short runs. The new test takes a default report, asks for every key before reading it, and expects 0 in each one, including `seconds`. Asking with `has` first makes the failure name the missing key instead of ending in an exception.

Every existing check stays, and nothing outside the tests has to change. The new rows reuse the existing loops wherever the shape fits, and only the tie between mounts and the empty report get tests of their own, since each needs a different setup.

@@ -26,6 +26,11 @@
   const std::vector<Case> cases = {
       {100, 100, true, 31, 17},  {130, 130, true, 35, 19}, {100, 110, false, 0, 17}, {120, 130, false, 0, 20},
       {1000, 10, true, 1000, 1}, {1, 1, true, 1, 1},       {0, 5, false, 0, 1},      {10, 1000, false, 0, 1},
+      // The smallest powers: their blows round up to one, and a power of exactly zero has lost.
+      {2, 2, true, 1, 2},        {1, 2, false, 0, 1},
+      // Either side of a rounding step: the player's blow, then the monster's, which strikes with
+      // the power the player's blow has left it.
+      {10, 2, true, 9, 2},       {11, 2, true, 11, 1},     {2, 11, false, 0, 2},     {2, 12, false, 0, 1},
   };
   for (const Case& c : cases) {
     app::FightOutlook o = app::fight_outlook(c.player, c.monster);
@@ -41,6 +46,20 @@
   // Powers far beyond a 32-bit blow saturate instead of wrapping into a win.
   EXPECT_FALSE(app::fight_outlook(1, INT64_MAX).win);
   EXPECT_TRUE(app::fight_outlook(INT64_MAX, 1).win);
+  // Nor do they lose any of the power on the way: one exchange decides both.
+  const app::FightOutlook strongest = app::fight_outlook(INT64_MAX, 1);
+  EXPECT_EQ(strongest.player_left, INT64_MAX);
+  EXPECT_EQ(strongest.exchanges, 1);
+  const app::FightOutlook weakest = app::fight_outlook(1, INT64_MAX);
+  EXPECT_EQ(weakest.player_left, 0);
+  EXPECT_EQ(weakest.exchanges, 1);
+  // A fight of one tap needs a limit of one; without any tap even that is not won.
+  EXPECT_TRUE(app::fight_outlook(1000, 10, 1).win);
+  EXPECT_FALSE(app::fight_outlook(1000, 10, 0).win);
+  // A limit past the end of the fight changes nothing.
+  const app::FightOutlook spare = app::fight_outlook(100, 100, 18);
+  EXPECT_EQ(spare.player_left, 31);
+  EXPECT_EQ(spare.exchanges, 17);
 }
 
 TEST(AutoplayMounts, RidesTheBestUnlockedMountThenUnlocksTheNext) {
@@ -62,6 +81,12 @@
       {"riding a weaker one", 4, 1, 0, true, app::MountMove{MountAction::Ride, 3}},
       {"everything unlocked and the best ridden", 4, 3, 100000, true, std::nullopt},
       {"ridden key not in the table", 2, 9, 0, true, app::MountMove{MountAction::Ride, 1}},
+      {"overflowed stones read as the largest amount", 1, 0, -1, true, app::MountMove{MountAction::Buy, 1}},
+      {"buying with stones needs no adverts", 1, 0, 800, false, app::MountMove{MountAction::Buy, 1}},
+      {"riding needs no adverts", 2, 0, 0, false, app::MountMove{MountAction::Ride, 1}},
+      {"one stone short of the last mount", 3, 2, 7999, true, std::nullopt},
+      {"exactly the price of the last mount", 3, 2, 8000, true, app::MountMove{MountAction::Buy, 3}},
+      {"riding comes before buying", 3, 0, 8000, true, app::MountMove{MountAction::Ride, 2}},
   };
   for (const Case& c : cases) {
     玩家 wj;
@@ -86,6 +111,36 @@
   EXPECT_FALSE(app::next_mount_move(wj, true));
   wj.坐骑字典.reset();
   EXPECT_FALSE(app::next_mount_move(wj, true));
+}
+
+TEST(AutoplayMounts, TheChanceDecidesAndTheLaterKeyBreaksATie) {
+  struct Case {
+    const char* what;
+    float first, second;  // the chances of mounts 0 and 1
+    int32_t ridden;
+    std::optional<int32_t> ride;
+  };
+  const Case cases[] = {
+      {"a tie, the earlier one ridden", 0.4f, 0.4f, 0, 1},
+      {"a tie, the later one ridden", 0.4f, 0.4f, 1, std::nullopt},
+      {"the earlier one better, the later one ridden", 0.5f, 0.3f, 1, 0},
+      {"the earlier one better and ridden", 0.5f, 0.3f, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Both mounts of the table are unlocked, so the stones have nothing to buy.
+    玩家 wj;
+    wj.坐骑字典->add(0, {"驴", 0, c.first});
+    wj.坐骑字典->add(1, {"马", 800, c.second});
+    wj.解锁坐骑数量 = 2;
+    wj.当前坐骑 = c.ridden;
+    wj.灵石(100000);
+    std::optional<app::MountMove> got = app::next_mount_move(wj, true);
+    ASSERT_EQ(got.has_value(), c.ride.has_value()) << c.what;
+    if (got) {
+      EXPECT_EQ(got->action, app::MountAction::Ride) << c.what;
+      EXPECT_EQ(got->key, *c.ride) << c.what;
+    }
+  }
 }
 
 TEST(AutoplayReport, IsOneJsonLineWithEveryCounter) {
@@ -139,6 +194,19 @@
   EXPECT_NE(line.find("\"stones\":9223372036854775807,"), std::string::npos) << line;
 }
 
+TEST(AutoplayReport, ARunThatDidNothingStillWritesEveryKey) {
+  const std::string line = app::AutoplayReport().json();
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  mini_json::Value v = mini_json::parse(line);
+  for (const char* key : {"taps", "months", "lives_begun", "lives_ended", "highest_realm", "stones", "saves",
+                          "errors", "frames", "seconds", "equips", "upgrades", "pills", "forges", "sales",
+                          "bought", "maps_chosen", "mounts", "gifts", "stone_adverts", "pill_adverts",
+                          "lifespan_adverts", "defeats", "old_ages", "ascensions"}) {
+    ASSERT_TRUE(v.has(key)) << key << " is missing in " << line;
+    EXPECT_EQ(v[key].number(), 0) << key;
+  }
+}
+
 TEST(AutoplayOptions, TakesACountAndNoScript) {
   auto parsed = app::parse_options({"--headless", "--autoplay", "2000", "--seed=3"});
   ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -149,10 +217,25 @@
   EXPECT_TRUE(jump.value().autoplay_jump);
   EXPECT_FALSE(app::parse_options({"--autoplay", "10", "--autoplay-strategy=fly"}).ok());
   EXPECT_FALSE(app::parse_options({"--autoplay", "10", "--autoplay-strategy"}).ok());
+  // Values after '=' work the same, and a count may need more than 32 bits.
+  auto joined = app::parse_options({"--autoplay=4294967296", "--autoplay-strategy=jump"});
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(joined.value().autoplay, uint64_t{1} << 32);
+  EXPECT_TRUE(joined.value().autoplay_jump);
+  // Without the flag there is no bot.
+  auto none = app::parse_options({});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none.value().autoplay.has_value());
+  EXPECT_FALSE(none.value().autoplay_jump);
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--autoplay"}, {"--autoplay", "many"}, {"--autoplay", "-5"}, {"--autoplay=10", "--script", "s.txt"},
-           {"--autoplay", "10", "--screenshot", "a.png"}}) {
-    EXPECT_FALSE(app::parse_options(bad).ok()) << bad[0] << " " << bad[1];
+           {"--autoplay", "10", "--screenshot", "a.png"}, {"--autoplay="}, {"--autoplay=many"}, {"--autoplay=-5"},
+           {"--autoplay", "10", "--autoplay-strategy="}}) {
+    std::string command;
+    for (const std::string& argument : bad) command += argument + " ";
+    auto refused = app::parse_options(bad);
+    EXPECT_FALSE(refused.ok()) << command;
+    EXPECT_FALSE(refused.error().empty()) << command;
   }
 }
 
